Timestamps whose day is written as an ISO 8601 week date or ordinal date, such as "2024-W10-7T01:30:00+02:00" or "2024-070T01:30:00+02:00", are rejected today, although both name the same instant as "2024-03-10T01:30:00+02:00". Parsing a timestamp should accept these two notations in the extended form and in the basic form without separators, and should reject weeks, weekdays and days of the year that do not exist. Calendar timestamps must keep their results. Parsing a day on its own must still take calendar dates like "2024-03-10" and no other notation.

ISO 8601 has three ways to write a complete day: the calendar date, the week date and the ordinal date. At present readDay knows the first one. It reads four digits of year, two of month and two of day, with a hyphen between them in the extended form, and it builds a year_month_day from them. A producer that writes its timestamps by week or by day of the year is following the same standard, yet its text ends in an empty optional, just as garbage does.

Take "2024-W10-7T01:30:00+02:00". Index 8 of that text is the second hyphen, so parse picks the extended form. readDay reads 2024 and the hyphen, and then asks for two month digits where the text has "W1". That fails, and the timestamp is lost, although week 10, day 7 of 2024 is simply March 10.

The ordinal text "2024-070T01:30:00+02:00" fails one step earlier, and for a more interesting reason. The year, the hyphen and three digits take up eight characters, so the 'T' stands at index 8. The present test treats exactly that as the mark of the basic form. readDay therefore expects no separator and asks for two month digits at "-0". Teaching readDay about ordinal dates is not enough, because the form is already wrong when readDay starts.

So the choice of form has to rest on something that holds for all three notations, and the character right behind the year does. In the extended form it is a hyphen; in the basic form it is a month digit, a 'W' or a digit of the day of the year. Looking at index 4 gives the right form for "2024-070T", "2024070T", "2024W107T" and "20240310T" alike. I could keep the test at index 8 and add exceptions to it, but one rule that covers every notation is easier to trust.

This must not change which calendar timestamps pass. A valid basic one has a digit at index 4 and stays basic, and a valid extended one has a hyphen there and stays extended. Some malformed texts now get the other form, but they still fail: "202403-10T…" now counts as basic and has a hyphen where the day digits belong, while "2024-0310T…" stays extended and lacks the second hyphen.

Once the year and its separator are consumed, the notation can be told by looking ahead. A 'W' can only begin a week date. A 'T' three characters further on can only follow a three-digit day of the year, because in a calendar date that position holds a day digit in both forms. Reader has no way to look at a character without consuming it, so it needs a small const query, hasAt. The same query also serves the choice of form in parse, including for texts that are too short, since it checks the length first.

The alternative is to try one notation after another and start over with a fresh Reader on failure. That needs no lookahead, but it reads the year up to three times and leaves the reader wondering whether two notations can both match. Deciding first makes it plain that each text has exactly one interpretation. It also lets each notation keep its own range check next to its own arithmetic.

An ordinal date is January 1 plus the number less one. Because sys_days arithmetic happily runs over the end of a year, the range has to be checked explicitly: from 1 to 365, or to 366 when the year is a leap year. Thus "2024-366" is December 31, 2024, while "2023-366" and "2024-000" are refused. This check plays the part that date.ok() plays for calendar dates, where the value is also written to out and callers drop it on false.

Week dates need more care, because the year of a week is not always the year of its days. Week 01 is the week that contains January 4, and weeks begin on Monday. Subtracting Monday from the weekday of January 4 gives between 0 and 6 days, and going back by that amount yields the first Monday. For 2020 that is December 30, 2019, so "2020-W01-1" rightly falls in the calendar year before. No special case is needed for this.

The upper bound on weeks also depends on the year, since some years have 53 weeks and others 52. Instead of a rule about leap years and weekdays, I compare the Monday of the requested week with the first Monday of the following year. "2020-W53-7" is January 3, 2021 and passes, because week 53 begins on December 28 and the next year's first week on January 4. "2021-W53-1" would be January 3, 2022, which is already the first Monday of 2022, so it is rejected. Week 00 and weekdays 0, 8 and 9 fail by plain comparisons.

With these pieces, both failing examples come out right. "2024-W10-7" starts from Monday, January 1, 2024, adds nine weeks to reach March 4 and six days to reach March 10. "2024-070" adds 69 days to January 1 and also reaches March 10. With 1h30 as the time and +02:00 as the offset, both should give 2024-03-09 23:30 UTC, the same instant as the calendar spelling.

parseDay needs a deliberate decision. It shares readDay with parse, so extending readDay alone would make it accept "2024-W10-7", which is ten characters long just like "2024-03-10". Its declaration promises "yyyy-MM-dd", and the fuzz target requires that a day it reads from ten characters is written back by formatDay as the same text. A week date would break that round trip. parseDay therefore reads the year and then the month and day directly, so its contract stays as it is.

This is why I split the calendar reading into the year with its separator and the month with the day. readDay keeps its name and signature as the function for a timestamp's day, and parseDay composes the two calendar parts itself. A flag on readDay that switches the other notations off would also work, but the call in parseDay would then say less clearly what it accepts. The comment at the head of the file should mention the notations and this difference.

Tests should compare all four new spellings of March 10, 2024 with the calendar one, and pin the boundaries: weeks 00 and 53, weekdays 0 and 8, days 000, 365 and 366 in leap and common years, and a week 01 that starts in December. They should also show that parseDay refuses "2024-W10-7" and "2024-070". The comment on parse's declaration lists the calendar forms and says that any other text gives none, so it should be brought up to date separately. It also has to be checked that no existing test counts one of the new spellings as invalid.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats ISO 8601 timestamps and days. A Reader consumes the text from its front.
  * readDay, readTime and readOffset each read one part with it, in the form that parse picks once:
- * extended with hyphens and colons, or basic without them. parse then turns day, time and offset
+ * extended with hyphens and colons, or basic without them. The day of a timestamp may be a calendar
+ * date, a week date or an ordinal date, which readDay tells apart; parseDay takes calendar dates
+ * only. parse then turns day, time and offset
  * into one UTC instant. Formatting goes the other way: chrono's calendar types split the value and
  * snprintf writes the digits, and format builds on formatPlain.
  */
@@ -22,6 +24,9 @@
     explicit Reader(std::string_view text) : rest_(text) {}
 
     bool atEnd() const { return rest_.empty(); }
+
+    /// Whether `c` stands `index` characters ahead; consumes nothing.
+    bool hasAt(std::size_t index, char c) const { return rest_.size() > index && rest_[index] == c; }
 
     bool literal(char c) {
         if (!rest_.starts_with(c)) return false;
@@ -69,18 +74,65 @@
     return form == Form::basic || reader.literal(c);
 }
 
-bool readDay(Reader& reader, Form form, sys_days& out) {
+// The year and the separator behind it, with which a day begins in every notation.
+bool readYear(Reader& reader, Form form, year& out) {
     int y = 0;
+    if (!reader.number(4, y) || !separator(reader, form, '-')) return false;
+    out = year{y};
+    return true;
+}
+
+// The rest of a calendar date: "03-10" of "2024-03-10".
+bool readMonthAndDay(Reader& reader, Form form, year y, sys_days& out) {
     int m = 0;
     int d = 0;
-    if (!reader.number(4, y) || !separator(reader, form, '-') || !reader.number(2, m) ||
-        !separator(reader, form, '-') || !reader.number(2, d))
-        return false;
+    if (!reader.number(2, m) || !separator(reader, form, '-') || !reader.number(2, d)) return false;
     // year_month_day accepts values such as month 13 or February 30, so date.ok() is what rejects
     // them. `out` is written either way, and callers drop it on false.
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    const year_month_day date{y, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     out = sys_days{date};
     return date.ok();
+}
+
+// The rest of an ordinal date: "070" of "2024-070", the day of the year counted from 001.
+bool readDayOfYear(Reader& reader, year y, sys_days& out) {
+    int n = 0;
+    if (!reader.number(3, n)) return false;
+    out = sys_days{y / January / 1} + days{n - 1};
+    return n >= 1 && n <= (y.is_leap() ? 366 : 365);
+}
+
+// The day on which week 01 of the year begins: the Monday of the week that contains January 4. It
+// may lie in the December before.
+sys_days firstMonday(year y) {
+    const sys_days fourth{y / January / 4};
+    // The difference of two weekdays is always between 0 and 6 days.
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// The rest of a week date: "W10-7" of "2024-W10-7", where day 1 is Monday and day 7 is Sunday.
+bool readWeekAndDay(Reader& reader, Form form, year y, sys_days& out) {
+    int w = 0;
+    int d = 0;
+    if (!reader.literal('W') || !reader.number(2, w) || !separator(reader, form, '-') ||
+        !reader.number(1, d))
+        return false;
+    const sys_days monday = firstMonday(y) + weeks{w - 1};
+    out = monday + days{d - 1};
+    // A year has 52 or 53 weeks. A week that begins no earlier than week 01 of the next year is not
+    // part of this one.
+    return w >= 1 && monday < firstMonday(y + years{1}) && d >= 1 && d <= 7;
+}
+
+// The day of a timestamp, in any of the three notations. What follows the year tells which it is:
+// only a week date goes on with 'W', and only an ordinal date has the 'T' of the time after three
+// more characters. A calendar date has a digit of the day there in both forms.
+bool readDay(Reader& reader, Form form, sys_days& out) {
+    year y{};
+    if (!readYear(reader, form, y)) return false;
+    if (reader.hasAt(0, 'W')) return readWeekAndDay(reader, form, y, out);
+    if (reader.hasAt(3, 'T')) return readDayOfYear(reader, y, out);
+    return readMonthAndDay(reader, form, y, out);
 }
 
 bool readTime(Reader& reader, Form form, microseconds& time) {
@@ -124,10 +176,10 @@
 }  // namespace
 
 std::optional<Model::Date> parse(std::string_view text) {
-    // Only the basic form has 'T' at index 8. In "yyyy-MM-dd" that index is the first digit of the
-    // day.
-    const Form form = text.size() > 8 && text[8] == 'T' ? Form::basic : Form::extended;
     Reader reader(text);
+    // Only the extended form has a hyphen behind the year. The place of the 'T' does not tell the
+    // forms apart: it is at index 8 in the basic "20240310T" and in the extended "2024-070T".
+    const Form form = reader.hasAt(4, '-') ? Form::extended : Form::basic;
     sys_days day;
     microseconds time{};
     minutes offset{};
@@ -142,8 +194,12 @@
 std::optional<sys_days> parseDay(std::string_view text) {
     Reader reader(text);
     sys_days day;
-    // Only the extended form is accepted, and nothing may follow the day.
-    if (!readDay(reader, Form::extended, day) || !reader.atEnd()) return {};
+    year y{};
+    // Only a calendar date in the extended form is accepted, and nothing may follow the day. readDay
+    // would let the week date "2024-W10-7" pass, which formatDay does not write back as it was.
+    if (!readYear(reader, Form::extended, y) || !readMonthAndDay(reader, Form::extended, y, day) ||
+        !reader.atEnd())
+        return {};
     return day;
 }
 
